The catalogue benchmark times the window's commands at one catalogue size per run, and any further arguments are silently ignored. To see whether a command slows down as the catalogue grows, someone has to run it several times and line the tables up by hand. Let it take several record counts in one run and, after the usual report for each, show our times by size, with the growth from smallest to largest for us and for sqlite3. A run with one count or none should report as today. An argument that isn't a positive whole number should be refused, not benchmarked as some other size.

The benchmark takes its size from one expression, `argc > 1 ? std::max(1, atoi(argv[1])) : 100000`, and everything after it works on that single `records` value. The closing table then compares our median with the sqlite3 tool's for each command. That answers how we stand against the tool at this size, but not how a command's cost moves as the catalogue grows.

The second question matters for this engine in particular. The record set is meant to move by key without ever loading the table, and exact places are counted from checkpoints spaced along the index. Both designs promise times that stay nearly flat as records are added. A single size cannot confirm that, because a command that has quietly become linear may still look acceptable at 100000 records.

The current argument handling also hides mistakes. With the arguments `1000000 10000`, only `argv[1]` is read, so the program measures 1000000 records and never mentions the 10000. With `1e6`, `atoi` stops at the letter and returns 1, so the whole benchmark runs on a catalogue of one record. With `0`, `atoi` returns 0 and `std::max` raises it to 1, with the same result.

The structural obstacle is that `main` does everything: it reads the size, makes the catalogue, times the commands and prints. I turn the timing body into `Time_Commands(int records)`, which returns a `SizeResult` holding the record count, the opening caption, the tool's start time, the peak memory and the rows. `main` is left with choosing the sizes, looping over them and printing.

Looping inside the old `main` would have meant indenting the whole body one level and keeping the results in variables outside the loop. A function avoids that, and it settles lifetimes too. The `QTemporaryDir` is local to it and is declared before the windows, so the windows close first and the folder is removed when the function returns. Each size therefore gets a fresh file, and the catalogues do not pile up on disk.

A shell loop around the present program would be the cheapest alternative, but it leaves the comparison to whoever reads several separate tables. Since the rows already exist as numbers in memory, it is simpler to set them side by side here than to parse printed text elsewhere.

`Sizes_Given` reads the arguments with `QString::toInt` and its success flag. Under the new lines `1e6` and `0` are both refused with a message naming the argument, followed by a usage line on stderr and exit code 2. No argument still means 100000. I take the list from `app.arguments()`, which has Qt's own options stripped, just as `argv` does today once `QApplication` has been constructed.

The sizes are sorted and repeats dropped. The growth columns divide the last size by the first, so the order has to be known, and giving the same size twice should not produce a second column. For `1000000 10000` the program now runs 10000 first, then 1000000, and heads the last table with growth from 10000 to 1000000 records, 100.0 times as many.

The ascending order also helps with memory. `VmHWM` is a high-water mark for the whole process and never falls by itself, so after a large catalogue a small one would report the large one's peak. Going upwards, the figure after each size is the peak so far, and it is probably that size's own. Linux can reset the mark through `/proc`, but that depends on the kernel and on permissions, so I prefer to label the row in the last table as the peak so far.

The final table has one column per size with our medians, then how many times each grew for us and for the tool. The tool's growth belongs there because some cost may lie in the SQL itself. If both grow alike, the statement is the thing to look at; if only ours grows, the engine code around it is. I print our times to three decimals there, since a cheap move can round to 0.01 at two decimals and hide a real change.

Ratios need care when the divisor is tiny. The present loop already prints `-` when the tool's time is below 0.05 ms. I give that limit the name `Tool_Noise_Ms` and apply it to the tool's growth as well, through a small `Ratio` helper. If the tool took 0.03 ms at the smallest size, its growth is shown as `-`; if our time went from 0.40 to 0.50 ms, our growth is 1.25. Our own times come from an in-process timer, so their limit is much lower, one microsecond, which also rules out dividing by zero.

The rows are matched by index between sizes. That is sound as long as every size produces the same commands in the same order, which holds because `Time_Commands` is one straight sequence with the same commands at any size. I state that on `SizeResult`, because someone who later makes a command depend on the size would break the last table.

For a run with one valid size the report keeps its content and order: the caption, the table with the same widths and the same ratio rule, the subtracted start time and the peak memory. The growth table appears only with two or more distinct sizes, so `1000 1000` prints just the ordinary report. I also flush stdout after each size. A later size may end the process through `qFatal`, and when the output goes to a pipe, the finished reports would otherwise be lost with the buffer.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is the shape of the output: one size gives no growth table, two sizes given in descending order come out ascending with two columns, a repeated size counts once, and `1e6`, `0` and `-5` each exit with code 2 before any catalogue is made. The comment at the top has to say that several sizes are accepted and what the last table means, since it currently describes a single argument.

@@ -1,12 +1,17 @@
-// Times each command of the catalogue window on a catalogue of N records
-// (argument, default 100000), beside the sqlite3 tool running the same SQL on
-// the same file, and prints the peak memory of this process.
+// Times each command of the catalogue window on a catalogue of N records, for
+// every N given (arguments, default 100000), beside the sqlite3 tool running
+// the same SQL on the same file, and prints the peak memory of this process.
 //
 // The tool's figure: one sqlite3 process runs a command's statements 40 times
 // over (the writes on 40 different records where it matters); its wall time,
 // less the median wall time of a process running one trivial statement (start
 // and file open), divided by 40. So the tool, like us, works on an open file
 // with a warm cache. Ours is the median time of the calls the window makes.
+//
+// Several sizes run from the smallest up, each on a new file. A last table then
+// sets our medians side by side, with how many times each grew from the
+// smallest size to the largest, for us and for the tool. The peak memory is
+// the process's so far, which is why the largest size comes last.
 
 #include <QApplication>
 #include <QComboBox>
@@ -53,6 +58,9 @@
 }
 
 const int Tool_Repetitions = 40;
+// Timing noise: a ratio to a time below it means nothing.
+const double Tool_Noise_Ms = 0.05;
+const double Own_Noise_Ms = 0.001;
 
 QString Quoted(const QVariant& value)
 {
@@ -132,6 +140,16 @@
     double tool;
 };
 
+// What one catalogue size gave. Every size has the same commands in the same
+// order, so that rows of two sizes compare by their index.
+struct SizeResult {
+    int records = 0;
+    QString caption;       // the window's, once opened
+    double toolStart = 0;  // ms, subtracted from the tool's times
+    double peakMb = 0;     // of the process so far
+    std::vector<Row> rows;
+};
+
 long long Peak_Rss_Kb()
 {
     QFile status("/proc/self/status");
@@ -142,13 +160,12 @@
     return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int records = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+// Makes a catalogue of that many records in a folder of its own, removed again
+// on return, and times every command on it.
+SizeResult Time_Commands(int records)
+{
+    SizeResult result;
+    result.records = records;
     const int runs = 15;
     QTemporaryDir folder;
     const QString file = folder.filePath("musiclist.mdb");
@@ -199,13 +216,12 @@
         return sql + QString("SELECT count(*) FROM Main WHERE (Title, ID) >= %1 AND (Title, ID) < %2;")
                          .arg(checkpoint, place);
     };
-    std::vector<Row> rows;
+    std::vector<Row>& rows = result.rows;
 
     // Open: the window's load, on the last record with its "Record: N".
-    QString caption;
     const double open = Time_Ms(7, [&] {
         Window window(file);
-        caption = window.control.caption();
+        result.caption = window.control.caption();
     });
     Window window(file);
     keys = std::make_unique<Window>(file);
@@ -342,14 +358,99 @@
                     tool(QString("SELECT Title, ID FROM Main ORDER BY Title, ID LIMIT 1 OFFSET %1;").arg(records - 1)
                          + select + "WHERE ID = " + middle[1].toString() + ";" + farPosition(middle))});
 
-    std::printf("Open caption: \"%s\"\n\n", qPrintable(caption));
+    result.toolStart = toolStart;
+    result.peakMb = Peak_Rss_Kb() / 1024.0;
+    return result;
+}
+
+// `time` / `base` as text; "-" when `base` is below `noise`.
+QString Ratio(double time, double base, double noise)
+{
+    return base >= noise ? QString::number(time / base, 'f', 2) : QStringLiteral("-");
+}
+
+void Print_Size(const SizeResult& size)
+{
+    std::printf("Open caption: \"%s\"\n\n", qPrintable(size.caption));
     std::printf("%-52s %10s %10s %8s\n", "Command (median)", "ours ms", "sqlite3 ms", "ratio");
-    for (const Row& row : rows) {
-        // Below the tool's timing noise a ratio means nothing.
-        const QString ratio = row.tool >= 0.05 ? QString::number(row.ours / row.tool, 'f', 2) : "-";
-        std::printf("%-52s %10.2f %10.2f %8s\n", row.command, row.ours, row.tool, qPrintable(ratio));
-    }
-    std::printf("\nsqlite3 start and open, subtracted once per %d runs: %.2f ms\n", Tool_Repetitions, toolStart);
-    std::printf("Peak memory (VmHWM): %.1f MB\n", Peak_Rss_Kb() / 1024.0);
+    for (const Row& row : size.rows)
+        std::printf("%-52s %10.2f %10.2f %8s\n", row.command, row.ours, row.tool,
+                    qPrintable(Ratio(row.ours, row.tool, Tool_Noise_Ms)));
+    std::printf("\nsqlite3 start and open, subtracted once per %d runs: %.2f ms\n", Tool_Repetitions,
+                size.toolStart);
+    std::printf("Peak memory (VmHWM): %.1f MB\n", size.peakMb);
+    // A later size may end the process; what is measured stays told.
+    std::fflush(stdout);
+}
+
+// Our medians with a column for each size, and how many times each command's
+// time grew from the smallest size to the largest. `sizes` go from the
+// smallest up.
+void Print_Growth(const std::vector<SizeResult>& sizes)
+{
+    const SizeResult& smallest = sizes.front();
+    const SizeResult& largest = sizes.back();
+    std::printf("\n\nGrowth from %d to %d records (%.1f times as many)\n\n", smallest.records, largest.records,
+                double(largest.records) / smallest.records);
+    std::printf("%-52s", "Command (our median ms, by records)");
+    for (const SizeResult& size : sizes)
+        std::printf(" %10d", size.records);
+    std::printf(" %10s %10s\n", "ours x", "sqlite3 x");
+    for (std::size_t i = 0; i < smallest.rows.size(); ++i) {
+        const Row& from = smallest.rows[i];
+        const Row& to = largest.rows[i];
+        std::printf("%-52s", from.command);
+        for (const SizeResult& size : sizes)
+            std::printf(" %10.3f", size.rows[i].ours);
+        std::printf(" %10s %10s\n", qPrintable(Ratio(to.ours, from.ours, Own_Noise_Ms)),
+                    qPrintable(Ratio(to.tool, from.tool, Tool_Noise_Ms)));
+    }
+    std::printf("%-52s", "Peak memory so far, MB");
+    for (const SizeResult& size : sizes)
+        std::printf(" %10.1f", size.peakMb);
+    std::printf("\n");
+}
+
+// The sizes to run, each once, from the smallest up; none when an argument is
+// not a whole number of at least 1.
+std::vector<int> Sizes_Given(const QStringList& arguments)
+{
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool whole = false;
+        const int records = argument.toInt(&whole);
+        if (!whole || records < 1) {
+            std::fprintf(stderr, "\"%s\" is not a number of records\n", qPrintable(argument));
+            return {};
+        }
+        sizes.push_back(records);
+    }
+    if (sizes.empty())
+        sizes.push_back(100000);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::vector<int> sizes = Sizes_Given(app.arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "Usage: %s [records]...\n", argv[0]);
+        return 2;
+    }
+    std::vector<SizeResult> results;
+    for (int records : sizes) {
+        if (!results.empty())
+            std::printf("\n\n");
+        results.push_back(Time_Commands(records));
+        Print_Size(results.back());
+    }
+    if (results.size() > 1)
+        Print_Growth(results);
     return 0;
 }
